The INI tests check reading and writing separately, although both use the same item structure. Nothing hands an item from the parser to the writer, so the two could drift apart on blanks around '=', carriage returns, comments containing '=' or empty section names without a test failing. For a settings file that would mean losing or altering entries on save.

Please cover the round trip: a text that is read and written back should give the same items, the exact output should be pinned for typical texts, a second pass should change nothing further, and an unclosed header should come back closed.

The tests treat the parser and the writer as two unrelated pieces. `Items` walks a text with `INIParse` and flattens each item into a "section|key|value" string, and the writer test fills an `IniItem` by hand from string literals. At no point does an item that `INIParse` has filled in reach `INIWriteItem`, even though the comment at the top of the file says that one item structure serves both directions.

That gap matters because the INI code serves the settings file, "index.ini" and "palette.ini", and a program that saves settings probably reads the old text and writes items back. If the parser started to trim keys, or the writer started to treat a comment differently, somebody could adjust each table to its own side and both would still look reasonable. Only a check that joins the two directions shows that they no longer agree.

The core of the change is a helper, `Rewritten`, which parses a text and passes every item to `INIWriteItem` exactly as the parser left it, then returns the concatenated output. It needs the same setup that `Items` has now: push the spare byte, point `cursor` at the text, and leave the spare byte out of `remaining`. I don't want a second copy of that rule about the spare byte, so I move the setup into `StartOf` and let both helpers call it. `StartOf` takes a pointer to the string because the item points into the caller's text. With a by-value parameter, the cursor would dangle as soon as the function returned.

The writer needs a destination that never cuts an item here, because a cut item would look like a disagreement between the two directions. The worst case is a header: the writer puts a line feed, '[', ']' and another line feed around the section name, which is four bytes. The name cannot be longer than the text, so a line buffer of `text.size() + 4` is always enough. I still assert that `written` stays below the buffer size, so a wrong estimate would report itself instead of producing a puzzling mismatch.

The cheapest strong check is in the existing loop over texts. Each case there already has its expected items, so I can demand that `Items(Rewritten(c.text))` equals the same `c.items`. This way every text in that table becomes a round-trip case, and so does any text that is added later. I prefer this to a separate list of round-trip inputs, which would have to be kept in step with the table.

The text itself does not have to survive unchanged, and the checks must not pretend that it does. Take "a\nb=c=d\n" from that table. Today the loop only checks that it parses to "|a|" and "|b|c=d". With the new check it is also rewritten, which gives "a=\nb=c=d\n", because the writer adds '=' to a bare flag. Parsing that result gives "|a|" and "|b|c=d" again, so the items match although the bytes differ.

Comparing items alone leaves the written layout open, so I also add a test that pins the exact output for several texts. For "[A]k=v\r\n\n\n;c\nflag\n" it expects "\n[A]\nk=v\r\n;c\nflag=\n". The blank lines disappear, the header gets an empty line before it, the carriage return stays with the value, the comment gets no '=', and the flag gets one. Each of these follows from the documented behaviour of the writer and the parser.

One case in that test deserves a comment of its own. A line with nothing but '=' has an empty key and an empty value, and in those fields it cannot be told apart from a header. Inside section A the writer therefore produces the header of A again, so "[A]\nk=v\n=\nx=y\n" becomes "\n[A]\nk=v\n\n[A]\nx=y\n". That is harmless, because the following key still belongs to A, but it is surprising enough that I want it recorded as the present behaviour.

The same test rewrites its own output and expects no difference. After one pass the blank lines are normalised, flags have their '=' and the last line has its line feed, so there should be nothing left to change. This guards against a file that grows with every save, for example if the empty line before a header were ever parsed as something and written again.

Unclosed headers are the other interesting case. The text "[A\nx=1" is one header whose name runs to the end of the text, and the writer always closes the bracket, so it comes back as "\n[A\nx=1]\n". In the loop for `INIEndsInOpenHeader` I add a check that no rewritten text ends in an open header. For "[A\n]" and "k=[v" the answer is false before and after. For a text that is open it has to turn from true to false, which is what makes it safe to append further items.

I also give the writer's table four rows with parts in the form in which the parser yields them: the key "Key " with the value " 150\r", a value that contains '=', a comment that contains '=', and a header with an empty name. If the round trip ever fails, these rows show whether the writer is at fault, because they don't involve the parser at all. They use a capacity of 100, so none of them is cut.

I leave out a key with an embedded zero byte from the round trip. A key may contain one, but how the writer should treat it is not spelled out, so an expectation there would be a guess. All existing checks stay as they are, and `Items` still gives the parser the same text, cursor and count. Finally, the comment at the top of the file should say what the round trip promises, namely equal items and not equal bytes, so that nobody tightens the check to a plain text comparison.

@@ -3,7 +3,8 @@
  * item structure serves both directions: the parser advances its cursor and fills in section, key
  * and value, and the writer turns the same fields back into a line. Parts are pointers with
  * lengths into the caller's text, which the parser modifies to terminate them, so the text must
- * outlive the item.
+ * outlive the item. The two directions are also checked against each other: a text that is read and
+ * written back has the same items, though not always the same bytes.
  */
 #include "runtime/ini.h"
 
@@ -20,14 +21,20 @@
   return std::string(pointer, length);
 }
 
+// An item ready to parse `text` from its start. The item points into `text`, which gains a byte.
+IniItem StartOf(std::string *text) {
+  text->push_back(0);  // the spare byte the tokenizer may write
+  IniItem item = {};
+  item.cursor = text->data();
+  // The spare byte is left out of the count: the parser may write it but must not read it as
+  // input.
+  item.remaining = text->size() - 1;
+  return item;
+}
+
 // Every item of `text` as "section|key|value".
 std::vector<std::string> Items(std::string text) {
-  text.push_back(0);  // the spare byte the tokenizer may write
-  IniItem item = {};
-  item.cursor = text.data();
-  // The spare byte is left out of the count: the parser may write it but must not read it as
-  // input.
-  item.remaining = text.size() - 1;
+  IniItem item = StartOf(&text);
   std::vector<std::string> items;
   while (INIParse(&item)) {
     items.push_back(Part(item.section, item.sectionLength) + "|" + Part(item.key, item.keyLength) + "|" +
@@ -35,6 +42,20 @@
   }
   EXPECT_EQ(item.remaining, 0u);
   return items;
+}
+
+// `text` read item by item, each item handed to the writer as the parser left it.
+std::string Rewritten(std::string text) {
+  IniItem item = StartOf(&text);
+  // A header puts the most around its parts: two line feeds and two brackets.
+  std::string line(text.size() + 4, '#');
+  std::string rewritten;
+  while (INIParse(&item)) {
+    uint64_t written = INIWriteItem(&item, line.data(), line.size());
+    EXPECT_LT(written, line.size()) << "the buffer must never cut an item";
+    rewritten.append(line, 0, written);
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Items(c.text), c.items) << testing::PrintToString(c.text);
+    EXPECT_EQ(Items(Rewritten(c.text)), c.items) << "written back: " << testing::PrintToString(c.text);
   }
 }
 
@@ -91,6 +113,10 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(INIEndsInOpenHeader(c.text.data(), c.text.size()), c.open) << testing::PrintToString(c.text);
+    // The writer closes every header, so items can be appended to what it wrote.
+    std::string rewritten = Rewritten(c.text);
+    EXPECT_FALSE(INIEndsInOpenHeader(rewritten.data(), rewritten.size()))
+        << "written back: " << testing::PrintToString(c.text);
   }
 }
 
@@ -103,6 +129,11 @@
     uint64_t capacity;
     std::string written;
   } cases[] = {
+      // Parts as the parser yields them: untrimmed, with a later '=' kept, and an empty name.
+      {"S", "Key ", " 150\r", 100, "Key = 150\r\n"},
+      {"S", "b", "c=d", 100, "b=c=d\n"},
+      {"S", ";c=d", "", 100, ";c=d\n"},
+      {"", "", "", 100, "\n[]\n"},
       {"Tamsine", "", "", 100, "\n[Tamsine]\n"},
       {"Tamsine", "UIScale", "150", 100, "UIScale=150\n"},
       {"Tamsine", ";comment", "", 100, ";comment\n"},
@@ -129,3 +160,27 @@
     EXPECT_EQ(out[written], '#') << "wrote past what it reported";
   }
 }
+
+TEST(INIWriteItem, WritesBackWhatTheParserReads) {
+  // Blank lines and leading blanks go, each header gets an empty line before it, a bare flag gains
+  // its '=' and the last line its line feed. A lone '=' has neither key nor value, just like a
+  // header, so it comes back as the header of the section it stands in. An unclosed header comes
+  // back closed, with the line break still in its name.
+  struct Case {
+    std::string text;
+    std::string rewritten;
+  } cases[] = {
+      {"", ""},
+      {"k=v\nKey = 1\n", "k=v\nKey = 1\n"},
+      {"  k=v", "k=v\n"},
+      {"[A]k=v\r\n\n\n;c\nflag\n", "\n[A]\nk=v\r\n;c\nflag=\n"},
+      {"[A]\n[B]\nk=v\n", "\n[A]\n\n[B]\nk=v\n"},
+      {"[A]\nk=v\n=\nx=y\n", "\n[A]\nk=v\n\n[A]\nx=y\n"},
+      {"[A\nx=1", "\n[A\nx=1]\n"},
+  };
+  for (const Case &c : cases) {
+    std::string rewritten = Rewritten(c.text);
+    EXPECT_EQ(rewritten, c.rewritten) << testing::PrintToString(c.text);
+    EXPECT_EQ(Rewritten(rewritten), rewritten) << "a second pass must change nothing more";
+  }
+}
